Several rows of the colour edge-case table check only a refusal or an absence: a load that fails without "WPBlue", a display reported as unsupported, and values missing after a failed save. Such a row also passes when the model refuses everything, so it proves less than its title says. The clean-up between rows has a similar gap, because a settings key that survives deletion goes unnoticed. These rows should also show that the same operation succeeds once the obstacle is gone, and leftover settings should be reported. The existing checks must stay as they are.

The weak rows in this table share one shape: they check that something does not happen, and they stop there. For the missing "WPBlue", the row checks that LoadSettings returns false and that the struct equals DefaultSettings(). For the 8-bit display, it checks that DetectGammaSupport() is false. For the interrupted save, it checks that "Gamma Blue" and "Contrast" are absent. Each of those results has more than one possible cause, and the present lines do not separate the intended cause from a general failure.

The load row is the clearest example. Suppose LoadSettings fills in the defaults and always returns false. The present row passes, although "WPBlue" has nothing to do with the result. What I want is a second load in the same row, after adding only "WPBlue" to the values already stored. The load then has to return true and deliver the stored numbers: 70 under "Gamma Red" becomes exponent 0.7, 200 under "Gamma Green" becomes 2.0, and "Contrast" 3 becomes white point 3. The broken LoadSettings from this example fails on the return value and on those numbers.

Checking the numbers matters as much as checking the return value. If the second load returned true but kept the defaults, the earlier comparison with DefaultSettings() would still say nothing about whether the stored gammas were readable in the first place. I compare the exponents with EXPECT_DOUBLE_EQ, because 0.7 has no exact binary form and the row should not depend on whether the model divides by 100 or multiplies by 0.01. The white point is an integer, so EXPECT_EQ is right there.

The gamma row has the same problem. With the adapter in GammaMode::EightBit, DetectGammaSupport() must return false, but a detection that never succeeds gives the same answer. I run the detection in GammaMode::Full first and expect true, then switch to EightBit and expect false. The mode is then the only thing the row changes between the two answers. The order also shows that an earlier success does not carry over into the second detection. The positive check needs the ramp held after boot to contain an entry of 256 or more. That is probably so, since a normal boot ramp is the identity, but it is the one assumption here that I still have to confirm by running the test.

The save row looks at three names out of eight. If SaveSettings never wrote "Contrast" at all, the present check on "Contrast" would pass for the wrong reason. It would also miss a save that skipped "Contrast" after the failure but still wrote "WPRed". I therefore compare the complete list of stored names with "Linked", "Gamma Red", "Gamma Green", which are the names that come before "Gamma Blue" in kValueNames. After that I clear the fault, save again, and expect the full list. With a save that always omits "Contrast", the present lines pass, while the new comparison finds seven names where eight are expected.

That comparison needs a small helper that goes through kValueNames and keeps the names for which StoredDword has a value. Using kValueNames avoids a second copy of the write order in the test, and comparing vectors of names makes a failure message show which names are missing or extra. I keep the three existing checks next to it, since they name the values that the row's comment discusses, and the new comparison only adds to them.

The clean-up in the loop belongs to the same purpose. It ignores the result of RegDeleteKeyA because the key may already be absent, which is a fair reason not to demand success. However, it also hides a deletion that really fails, and then values from one row reach the next. A leftover "WPBlue" could turn an expected refusal into a success, and a leftover "Contrast" would make the save row fail far from the cause.

I considered checking the return code of RegDeleteKeyA, but then the test would have to list the error codes that mean the key was already absent. Checking the state that the rows rely on is simpler: after the deletion, the list of stored names must be empty. StoredDword treats a value of another type as absent, so this check covers REG_DWORD settings. That is enough here, because those are what the model reads and writes. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still run, and SCOPED_TRACE already names the row that started dirty.

I also considered moving the positive cases into rows of their own. Separate rows would start after another reboot and another deletion, so they would no longer show that one added value, one mode or one cleared fault makes the difference. Keeping each pair inside one row makes that link explicit and leaves the table's structure alone.

No model code has to change for this, and the row titles stay accurate. The comment above the test does need to say that the empty start is now checked, and the comment at the deletion has to explain why the result itself is still ignored. The standard headers for the iterators, strings and vectors that the helpers use are included directly, so that the file does not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "colour_settings.h"
 #include "colour_test_support.h"
@@ -31,8 +34,23 @@
   return ramp;
 }
 
+// The settings stored as REG_DWORD values, by name, in the order SaveSettings writes them.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (const char* name : kValueNames)
+    if (test_support::StoredDword(name).has_value()) names.push_back(name);
+  return names;
+}
+
+// What StoredNames gives after a complete save.
+std::vector<std::string> AllNames() {
+  return std::vector<std::string>(std::begin(kValueNames), std::end(kValueNames));
+}
+
 // Each row starts after Reboot and with the settings key deleted, so values a row stores cannot
-// reach a later row.
+// reach a later row; the loop checks that no setting is left. A row that expects a refusal also
+// shows the same call succeeding without the obstacle, so it cannot pass on a model that refuses
+// everything.
 TEST_F(ColourEdgeCaseTest, Table) {
   struct Case {
     const char* what;
@@ -100,9 +118,20 @@
          // A failed load leaves the whole struct equal to DefaultSettings; no value read before
          // the failure is kept.
          EXPECT_TRUE(test_support::SameSettings(DefaultSettings(), settings));
+         // Adding only "WPBlue" makes the same stored values load: "Gamma Red" 70, "Gamma Green"
+         // 200 and "Contrast" 3 were readable all along.
+         test_support::Store({test_support::Dword("WPBlue", 255)});
+         EXPECT_TRUE(LoadSettings(settings));
+         EXPECT_DOUBLE_EQ(0.7, settings.exponent[kRed]);
+         EXPECT_DOUBLE_EQ(2.0, settings.exponent[kGreen]);
+         EXPECT_EQ(3, settings.whitePoint);
        }},
       {"a display returning only values below 256 is unsupported",
        [] {
+         // The same display keeping full 16-bit entries is supported, so the refusal below comes
+         // from the 8-bit values alone.
+         host::adapter::SetGammaMode(host::adapter::GammaMode::Full);
+         EXPECT_TRUE(DetectGammaSupport());
          host::adapter::SetGammaMode(host::adapter::GammaMode::EightBit);
          EXPECT_FALSE(DetectGammaSupport());
        }},
@@ -116,13 +145,22 @@
          EXPECT_TRUE(test_support::StoredDword("Gamma Green").has_value());
          EXPECT_FALSE(test_support::StoredDword("Gamma Blue").has_value());
          EXPECT_FALSE(test_support::StoredDword("Contrast").has_value());
+         // The whole list: the names before "Gamma Blue" and none from it on.
+         EXPECT_EQ((std::vector<std::string>{"Linked", "Gamma Red", "Gamma Green"}), StoredNames());
+         // Without the fault the same save writes all eight, so the values missing above are
+         // missing because of the failure.
+         host::registry::ClearFaults();
+         EXPECT_TRUE(SaveSettings(DefaultSettings()));
+         EXPECT_EQ(AllNames(), StoredNames());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reboot();
-    // The result is ignored: the key may already be absent.
+    // The result is ignored, since the key may already be absent; what counts is that no setting
+    // is left afterwards.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    EXPECT_EQ(std::vector<std::string>(), StoredNames()) << "settings left over from an earlier row";
     c.check();
   }
 }
